The plug-in tests depend on two claims that they only state in comments. One is that a new loader alone gives back the same plug-in object. The other is that deleting the instance gives a fresh one. Today only the identity of a replaced object is checked, not its state. Please have the tests show that a plug-in object keeps its factory and page across a change of loader. They should also show that its replacement starts clean and can go through the whole lifecycle, whether the old object held a resource, had built its page or had been released.

The whole test class rests on what cleanup() does: it deletes the loader's instance, clears m_plugin and then deletes the loader. The comment there gives the reason. Deleting a QPluginLoader does not unload the module, so a new loader alone would hand back the old plug-in object. Every test that starts by assuming an empty plug-in relies on this, yet the claim is only prose.

The nearest existing check is at the end of instanceIsKeptUntilDestroyed(). It shows that the QPointer to the old object is null and that pluginInstance() keeps returning the second object. That settles identity, but says nothing about state. A second object at a new address could still share a resource list, a factory or a released flag with the first, if the plug-in kept any of them in static storage.

Such a leak would be awkward to diagnose. It would make the result of one test depend on which test ran before it, and the failure would appear in a test that has nothing to do with the cause. A host that drops the instance and asks for a new one would meet the same problem, because it drives the object through the same interface. A dedicated test gives that failure a clear name.

I see two separate statements to pin down, so I write two tests. The first covers the loader: newLoaderAloneKeepsThePluginObject() builds the page, deletes only the loader, opens a new one on the same file and expects the same instance. The second covers the object: replacedObjectStartsFromScratch() uses the plug-in, deletes the instance and expects the replacement to know nothing of what happened before.

For the loader test, comparing the instance pointer alone would be weak. A destroyed object and its successor can share an address, which is the reason the existing test already uses a QPointer. I therefore keep a QPointer to the instance across the change of loader and check that it is still set. After that I compare GetUI() with the earlier factory and look the page up by name, so the test shows that the state has survived as well as the address.

The replacement test is data-driven, because the interesting variable is how far the first object had got. The rows are a resource added, a page built without any resource, and a full session with a resource, a page and a release. The last row matters most. A released plug-in refuses new resources, so a released flag that outlived the object would make its successor useless from the start.

Take the released row as an example. The first object accepts the DeviceFunction resource, builds its page and is released. The lines in instanceIsKeptUntilDestroyed() never put an object through that, so a surviving flag would go unnoticed there. In the new test the replacement must return null from GetUI(), then true from AddResourceManager(&functions), and false when the same pointer is offered again. With a leaked flag the first AddResourceManager() call returns false, and the test fails at that line.

The row with only a resource works in a similar way. The same NamedResource goes to both objects on purpose. Duplicates are probably recognised by pointer, so a different resource would be accepted even if the old list were still alive, and the check would prove little. With the same pointer, a surviving list turns the expected true into false. The resource is a local of the test function and is declared before the replacement happens, so it is valid while either object is in use there.

After those checks the replacement goes through the rest of the lifecycle. CreateUI() must give a factory, that factory must not find the page before it is built, and it must find exactly the built page afterwards. ReleaseUI() must then leave GetUI() null. The lookup before the page is built has a purpose of its own, since a page kept in static storage would show up there even when the factory itself is new.

I considered putting these checks into instanceIsKeptUntilDestroyed() instead. That test calls the exported qt_plugin_instance function directly and is about the identity of what that function returns. Three starting states would need a loop or three copies inside it, and a failure would not say which state was the cause. Separate rows give each state its own init() and cleanup() and its own name in the output.

One small improvement does belong in that test. Its closing comment says that the loader's instance is the new object too, but the code then casts second directly, so the statement is never checked. I compare m_loader->instance() with second and take m_plugin from the loader. cleanup() deletes whatever the loader returns, so this comparison also confirms that the right object gets deleted.

Several places now need the host interface of the loader's current instance: init(), the identity test and both new tests. I move that cast into takePlugin() and leave the QVERIFY(m_plugin) at each call site. A failing QVERIFY returns only from the function it stands in, so a check inside the helper would let the caller carry on with a null pointer. In init() the load check and its error string stay as they are.

Building the page is shared in the same way. The release test currently calls m_plugin->GetUI()->GetWidget() in one expression, which would dereference null if CreateUI() produced no factory. buildPage() returns null in that case, so QVERIFY reports a failed check instead of the program crashing. When the factory exists, the calls and their order are the same as now. It also matters that the helper can run after an explicit CreateUI(), as in the replacement test. The comparison of the looked-up page with the built one holds there only if the second CreateUI() keeps the factory.

I avoid combinations whose behaviour I would have to guess. I do not use the manager hub as a resource, because the page would read its getters and NamedResource has nothing but a name. I also add no expectation about calling CreateUI() on a released object, since the interface does not say what that should do. The new tests need no change to the plug-in or to the host headers.

@@ -41,8 +41,16 @@
     void resourcesAreAddedOnce();
     void uiFactoryIsCreatedOnceAndFindsThePageAfterGetWidget();
     void releaseForgetsResourcesAndFactory();
+    void newLoaderAloneKeepsThePluginObject();
+    void replacedObjectStartsFromScratch_data();
+    void replacedObjectStartsFromScratch();
 
 private:
+    // Points m_plugin at the loader's current instance, or at null if there is no such interface.
+    void takePlugin();
+    // Has the plug-in create its factory and the factory its page; null if either is missing.
+    KvPluginAPI::IAbstractWidget* buildPage();
+
     // The loader belongs to this class. m_plugin is one interface of the loader's instance and
     // owns nothing, so it becomes invalid the moment that instance is deleted.
     QPluginLoader* m_loader = nullptr;
@@ -55,7 +63,7 @@
     // A failed check in init() makes QtTest skip the test function, so the tests can use m_plugin
     // without checking it again.
     QVERIFY2(m_loader->load(), qPrintable(m_loader->errorString()));
-    m_plugin = qobject_cast<KvPluginAPI::IClientUIPluginAPI*>(m_loader->instance());
+    takePlugin();
     QVERIFY(m_plugin);
 }
 
@@ -66,9 +74,22 @@
     delete m_loader->instance();
     m_plugin = nullptr;
     // Deleting a QPluginLoader does not unload the module, so a new loader alone would not give a
-    // new plug-in object; deleting the instance does that.
+    // new plug-in object; deleting the instance does that. Both halves have a test of their own:
+    // newLoaderAloneKeepsThePluginObject() and replacedObjectStartsFromScratch().
     delete m_loader;
     m_loader = nullptr;
+}
+
+void tst_PluginShell::takePlugin()
+{
+    m_plugin = qobject_cast<KvPluginAPI::IClientUIPluginAPI*>(m_loader->instance());
+}
+
+KvPluginAPI::IAbstractWidget* tst_PluginShell::buildPage()
+{
+    m_plugin->CreateUI();
+    KvPluginAPI::IAbstractUI* ui = m_plugin->GetUI();
+    return ui ? ui->GetWidget() : nullptr;
 }
 
 void tst_PluginShell::metadataNamesTheStyleFactoryInterfaceAndKeys()
@@ -151,7 +172,8 @@
     QVERIFY(first.isNull());
     QCOMPARE(pluginInstance(), second);
     // The loader's instance is this new object too; cleanup() deletes it.
-    m_plugin = qobject_cast<KvPluginAPI::IClientUIPluginAPI*>(second);
+    QCOMPARE(m_loader->instance(), second);
+    takePlugin();
     QVERIFY(m_plugin);
 }
 
@@ -208,10 +230,9 @@
     // Not the manager hub: the page would read its getters.
     NamedResource functions("DeviceFunction");
     QVERIFY(m_plugin->AddResourceManager(&functions));
-    m_plugin->CreateUI();
     // Makes the page exist before the release, so that ReleaseUI() has a factory with a page to
     // take down.
-    QVERIFY(m_plugin->GetUI()->GetWidget());
+    QVERIFY(buildPage());
 
     m_plugin->ReleaseUI();
     QVERIFY(!m_plugin->GetUI());
@@ -226,5 +247,78 @@
     QVERIFY(!m_plugin->GetUI());
 }
 
+void tst_PluginShell::newLoaderAloneKeepsThePluginObject()
+{
+    KvPluginAPI::IAbstractWidget* page = buildPage();
+    QVERIFY(page);
+    KvPluginAPI::IAbstractUI* ui = m_plugin->GetUI();
+    QPointer<QObject> instance = m_loader->instance();
+
+    // Only the loader goes; the instance is left alone.
+    delete m_loader;
+    m_loader = new QPluginLoader(QStringLiteral(ALARMCONFIGUI_PLUGIN_FILE));
+    QVERIFY2(m_loader->load(), qPrintable(m_loader->errorString()));
+
+    // The QPointer rules out a new object that was placed at the old address.
+    QVERIFY(instance);
+    QCOMPARE(m_loader->instance(), instance.data());
+    takePlugin();
+    QVERIFY(m_plugin);
+    QCOMPARE(m_plugin->GetUI(), ui);
+    QCOMPARE(ui->FindWidget("AlarmConfigUI"), page);
+}
+
+void tst_PluginShell::replacedObjectStartsFromScratch_data()
+{
+    // How far the host has got with the first object when that object is deleted.
+    QTest::addColumn<bool>("resourceAdded");
+    QTest::addColumn<bool>("pageBuilt");
+    QTest::addColumn<bool>("released");
+
+    QTest::newRow("resource added") << true << false << false;
+    QTest::newRow("page built") << false << true << false;
+    QTest::newRow("released") << true << true << true;
+}
+
+void tst_PluginShell::replacedObjectStartsFromScratch()
+{
+    QFETCH(bool, resourceAdded);
+    QFETCH(bool, pageBuilt);
+    QFETCH(bool, released);
+
+    // Both objects get this same resource. A different one could be accepted by the second object
+    // even if the first object's list were still in use.
+    NamedResource functions("DeviceFunction");
+    if (resourceAdded)
+        QVERIFY(m_plugin->AddResourceManager(&functions));
+    if (pageBuilt)
+        QVERIFY(buildPage());
+    if (released)
+        m_plugin->ReleaseUI();
+
+    QPointer<QObject> first = m_loader->instance();
+    delete first.data();
+    takePlugin();
+    QVERIFY(first.isNull());
+    QVERIFY(m_plugin);
+
+    // No factory, no known resource and no earlier release may be left over.
+    QVERIFY(!m_plugin->GetUI());
+    QVERIFY(m_plugin->AddResourceManager(&functions));
+    QVERIFY(!m_plugin->AddResourceManager(&functions));
+
+    // The new factory has to build a page of its own before it finds one.
+    m_plugin->CreateUI();
+    KvPluginAPI::IAbstractUI* ui = m_plugin->GetUI();
+    QVERIFY(ui);
+    QVERIFY(!ui->FindWidget("AlarmConfigUI"));
+    KvPluginAPI::IAbstractWidget* page = buildPage();
+    QVERIFY(page);
+    QCOMPARE(ui->FindWidget("AlarmConfigUI"), page);
+
+    m_plugin->ReleaseUI();
+    QVERIFY(!m_plugin->GetUI());
+}
+
 QTEST_MAIN(tst_PluginShell)
 #include "tst_PluginShell.moc"
